Adding a person's photo trusts whatever comes out of the chosen file once that file can be opened. If the file is empty, if reading stops partway, or if its size changes while it is being read, the empty or incomplete content still replaces both the photo and the shared copy, and the operator is told it worked. The good picture is then lost. In these cases the existing photo and shared copy should stay as they are, and the operator should get the same message as for a chosen file that can't be opened. Pictures that are read completely should be stored unchanged, as today.

The only question DodajZdjecieOsoby asks about the chosen file today is whether it opens. `odczytany` is the result of `zrodlo.open`, and `tresc` is whatever `readAll` returns after that. The name suggests that the file was read, but the flag only says that it was opened. The copy loop then relies on the flag: when it is true, `tresc` goes to replaceFile for the local photo and for the shared copy, whatever it holds.

The root of the problem is that `readAll` returns a plain QByteArray and has no way to report a failure. If a memory card or a network share fails in the middle, the call returns the bytes it got so far, and these look like a normal result. The comment in the loop promises that a copy that fails leaves the old file as it was, and replaceFile is declared to behave that way. That protection covers the writing side only. A short `tresc` is written perfectly well, so the protection never applies, and a good photo is replaced by a fragment.

Two inputs show it. Take a chosen file of 0 bytes: `open` succeeds, `odczytany` is true, `tresc` is empty, and both targets become empty files while `zapisana` is true. Now take a file of 3000000 bytes whose reading stops after 1048576 bytes: `odczytany` is again true, and both targets receive 1048576 bytes. With the new lines the first file is rejected because `rozmiar` is 0, and the second because 1048576 differs from 3000000. In both cases `tresc` is an empty optional, `zapisana` is false for each target, and replaceFile is never called.

I put the reading into a helper in the anonymous namespace, WczytajCalyPlik, which returns either the complete content or std::nullopt. That way the flag and the bytes can't disagree, because there is no longer a separate flag. Checking `zrodlo.error()` after `readAll` would be the smallest remedy, but I don't want to depend on it alone: a read that delivers some bytes and then fails may come back as a short result with no error set. Comparing the number of bytes with the file size catches that case either way, so I do both.

The size has to be taken twice. A file that is still being copied into its folder may grow while it is read; then `tresc.size()` can equal the size taken at the start, and only the second `zrodlo.size()` shows that more has arrived. A file that is cut short after opening can match the second size, and only the first one reveals it. Requiring both to equal `rozmiar` covers growth and shrinking. A copying program that reserves the full length in advance can't be recognised by size, and I accept that limit.

I considered decoding the content and refusing anything that is not a picture. I decide against it, because the header says that the chosen file is copied unchanged, and the finder has a defined behaviour for a file that holds no picture. Such a check would turn away files that are accepted today, which is a different decision from refusing content that is empty or incomplete.

The operator's message needs no new text. When the chosen file can't be opened, the loop already adds the TekstBladKopii line for each target, and the new cases take the same path. The wording names the targets and not the chosen file, which is not ideal, but it is true that the photo was not saved there. A better wording would need an entry in the text table. The window that adds photos works from the returned WynikDodaniaZdjecia, whose form does not change, so it should need no adjustment.

A test should put known content into PlikZdjeciaOsoby and PlikZdjeciaWspolnego, choose an empty file, and expect both contents unchanged, `lokalna` false and `blad` set. A second one should choose an ordinary non-empty file and expect both targets to equal it byte for byte. It should also choose the person's own photo file as the source, since it is read completely before anything is written. A read that fails midway is hard to provoke portably, so that condition probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 constexpr int TekstBladFolderu = 960;  // "Nie można utworzyć folderu: "
@@ -22,6 +24,29 @@
     QImageReader czytnik(plik);
     czytnik.setDecideFormatFromContent(true);
     return czytnik.read();
+}
+
+// Every byte of the chosen picture file; nothing when it can't be opened, is
+// empty or was not read whole. readAll() reports no failure: it gives the
+// bytes it got until then, which must not take the place of a good photo.
+std::optional<QByteArray> WczytajCalyPlik(const QString& plik)
+{
+    QFile zrodlo(plik);
+    if (!zrodlo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 rozmiar = zrodlo.size();
+    if (rozmiar <= 0)
+        return std::nullopt;
+
+    const QByteArray tresc = zrodlo.readAll();
+    if (zrodlo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // The size is asked again: a file still being copied into its folder
+    // grows while it is read, one cut short meanwhile gives fewer bytes than
+    // it had when opened.
+    if (tresc.size() != rozmiar || zrodlo.size() != rozmiar)
+        return std::nullopt;
+    return tresc;
 }
 
 }  // namespace
@@ -65,9 +90,8 @@
         if (!platform::files::makeSharedFolder(sciezka))
             bledy << PodajTekst(TekstBladFolderu) + QDir::toNativeSeparators(sciezka);
     }
-    QFile zrodlo(plik);
-    const bool odczytany = zrodlo.open(QIODevice::ReadOnly);
-    const QByteArray tresc = odczytany ? zrodlo.readAll() : QByteArray();
+    // Read whole before anything is written: `plik` may be one of the targets.
+    const std::optional<QByteArray> tresc = WczytajCalyPlik(plik);
 
     WynikDodaniaZdjecia wynik;
     const QString lokalna = PlikZdjeciaOsoby(idOsoby);
@@ -75,7 +99,9 @@
         // Written beside `cel` and put in its place only once whole, so a
         // copy that fails leaves the file there as it was (also when `cel`
         // is the file chosen itself).
-        const bool zapisana = odczytany && platform::files::replaceFile(cel, tresc);
+        // Without the whole content of the chosen file nothing is written:
+        // both copies count as failed and stay as they were.
+        const bool zapisana = tresc && platform::files::replaceFile(cel, *tresc);
         if (!zapisana)
             bledy << PodajTekst(TekstBladKopii) + QDir::toNativeSeparators(cel);
         if (cel == lokalna)
